Documents that other programs save with a byte-order mark at the start are imported badly. UTF-16 text is usually refused as "it is not a text document", because its ASCII characters contain NUL bytes. Without such characters it arrives as Windows-1251 gibberish. RTF preceded by a UTF-8 mark is refused under an .rtf name and shown as raw markup under a .txt name.

Text, HTML and Markdown marked as UTF-16, in either byte order, should read correctly, and marked RTF should read as RTF. UTF-16 that ends in half a code unit should be refused with its own message. Binary data containing NUL bytes must still be refused.

The starting point is what happens to the first bytes of an imported document. Both `formatOf` and the RTF branch of `read` test `bytes.trimmed().startsWith("{\\rtf")`. The text branch of `read` refuses anything that contains a zero byte and hands the rest to `cp1251::utf8OrDecode`. That function drops a UTF-8 mark, so plain UTF-8 text with a mark is fine. The other two kinds of marked file, RTF after a UTF-8 mark and text in UTF-16, are not.

The RTF case fails because `trimmed()` strips ASCII white space only, and the mark's bytes EF BB BF are not white space. Take EF BB BF followed by `{\rtf1 Hello}`. Under the name "letter.txt", `formatOf` misses the header, falls through to the extension and returns `Format::Text`, so the page shows the markup itself. Under the name "letter.rtf" the extension gives `Format::Rtf`, and then `read` returns "it is not an RTF document". Both results are wrong for a file whose content is sound RTF.

The UTF-16 case is worse because its outcome depends on the letters. "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. It contains zero bytes, so `read` refuses it with "it is not a text document". "Да" is FF FE 14 04 30 04, which has no zero byte, so it passes that check. It is not valid UTF-8 either, so it is decoded as Windows-1251 and becomes "яю" followed by control characters and a "0". The import reports success and the page holds garbage, which is harder to notice than a refusal.

The cause is that the zero-byte rule is right for 8-bit text but is applied before anyone asks whether the text is 8-bit. The mark answers that question, so it has to be looked at first. I put the whole decision into one helper, `decodeText`, which either fills a `QString` or returns a failing `IoStatus`. The `switch` over formats then keeps working on a decoded string, and HTML and Markdown benefit in the same way as plain text.

I consider simply relaxing the zero-byte check, but that would let pictures and archives through and would still not decode anything. Guessing UTF-16 without a mark, for example from the share of zero bytes, is also possible, but a wrong guess would turn a clear refusal into nonsense. The mark is an explicit statement by the program that wrote the file, so I rely on that alone. Unmarked bytes go through exactly the check and the decoding they have now, with the same message.

There is one ambiguity to accept. FF FE and FE FF are also legal Windows-1251 letters, "яю" and "юя". An 8-bit text that really begins with one of those pairs would now be taken for UTF-16. I know of no ordinary Russian word that starts that way, whereas a UTF-16 file starts with its mark whenever it has one. Requiring a zero byte in addition would protect that odd case but would leave "Да" broken, so I let the mark decide.

Inside the UTF-16 path two kinds of bad input need an answer. The first is an odd number of bytes, which means the last code unit is incomplete. Dropping the stray byte quietly would hide a truncated file, so I return `EINVAL` with "the UTF-16 text is cut short". For FF FE 48 00 69 this replaces the present refusal, whose text claims that the file is not text at all. For FF FE 14, which is accepted today as three Windows-1251 characters, it is a new refusal, and a justified one.

The second is a NUL character in the decoded text. Binary data can happen to start with FF FE, and little-endian UTF-32 always does, because its mark is FF FE 00 00. After the two-byte mark is skipped, the next unit of such a file decodes to U+0000. Checking the decoded string for that character keeps the existing rule in the form that fits UTF-16, and the message stays "it is not a text document". A file that holds the mark and nothing else decodes to an empty string and gives an empty page.

For decoding I use Qt's `QStringDecoder` with the byte order named explicitly and the mark already sliced off. That way the result does not depend on how the decoder treats a leading mark. The code already uses Qt throughout, and `cp1251` declares nothing for UTF-16, so this is the natural tool.

For RTF, the test stands in two functions that have to agree, because the write command calls `read` with the format that `formatOf` returns for the same bytes. I move it into `hasRtfHeader`, used by both. Recognising the header is not enough, though: `RtfReader::read` is documented to treat bytes that are not RTF as plain text in code page 1251, so it would probably stumble over the mark. `read` therefore passes it the bytes without the mark. White space before the header is still passed on untouched, as now.

The refusals in the text branch still happen before `setDefaultFont`, so a document given to `read` is not touched when the text is rejected. The signatures of `formatOf` and `read` do not change, and neither do the formats they know, so callers need no adjustment.

Tests should pin down "Hi" and "Да" in both byte orders, and a marked HTML file to show that the decoded text reaches the HTML parser. They should also cover the odd-length input with its message, the UTF-32 mark, and an unmarked "a", zero byte, "b", with the last two still refused as not a text document. For RTF, the same marked bytes should give `Format::Rtf` under a .txt name and read successfully, without the mark's characters appearing in the page.

@@ -1,7 +1,8 @@
 /*
  * Converts page documents to and from other text formats. withListMarkers flattens a document into
  * plain text with its list markers and footnote marks. formatOf picks a format from the bytes and
- * the file name, and read fills a document from bytes in that format.
+ * the file name, and read fills a document from bytes in that format. A byte-order mark at the
+ * start of the bytes tells read that a text is UTF-16, and it does not hide an RTF header.
  */
 #include "editor/pagetext.h"
 
@@ -9,7 +10,9 @@
 #include "rtf/rtfkept.h"
 #include "rtf/rtfreader.h"
 
+#include <QByteArrayView>
 #include <QFont>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -18,6 +21,51 @@
 #include <cerrno>
 
 namespace pagetext {
+
+namespace {
+
+// Byte-order marks that other programs write at the start of a file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
+
+// The bytes after a UTF-8 byte-order mark, or all of them when there is none.
+QByteArray withoutUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+}
+
+// Whether the content is RTF. A UTF-8 byte-order mark and then white space may precede the header.
+bool hasRtfHeader(const QByteArray& bytes)
+{
+    return withoutUtf8Mark(bytes).trimmed().startsWith("{\\rtf");
+}
+
+// Decodes the bytes of a text, HTML or Markdown file. *text is set only on success.
+IoStatus decodeText(const QByteArray& bytes, QString* text)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeMark)) {
+        // NUL bytes never stand in 8-bit text: a picture, an archive or a program was given.
+        if (bytes.contains('\0'))
+            return IoStatus::failure(EINVAL, QStringLiteral("it is not a text document"));
+        // Valid UTF-8 is decoded as UTF-8, anything else as Windows-1251.
+        *text = cp1251::utf8OrDecode(bytes);
+        return IoStatus::success();
+    }
+    // Both marks are one code unit long, so an odd size means that the last unit is incomplete.
+    if (bytes.size() % 2 != 0)
+        return IoStatus::failure(EINVAL, QStringLiteral("the UTF-16 text is cut short"));
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(kUtf16LeMark.size()));
+    // Zero bytes are usual in UTF-16, but a NUL character is not: this is binary data or UTF-32.
+    if (decoded.contains(u'\0'))
+        return IoStatus::failure(EINVAL, QStringLiteral("it is not a text document"));
+    *text = decoded;
+    return IoStatus::success();
+}
+
+} // namespace
 
 QString withListMarkers(const QTextDocument& document)
 {
@@ -64,9 +112,10 @@
 
 Format formatOf(const QString& name, const QByteArray& bytes)
 {
-    // Content decides first: "notes.txt" that begins with the RTF header reads as RTF. Otherwise
-    // the lower-cased extension chooses, and any unknown name is plain text.
-    if (bytes.trimmed().startsWith("{\\rtf"))
+    // Content decides first: "notes.txt" that begins with the RTF header reads as RTF, with or
+    // without a UTF-8 byte-order mark. Otherwise the lower-cased extension chooses, and any unknown
+    // name is plain text.
+    if (hasRtfHeader(bytes))
         return Format::Rtf;
     const QString lower = name.toLower();
     if (lower.endsWith(QLatin1String(".rtf")))
@@ -82,19 +131,20 @@
 {
     if (format == Format::Rtf) {
         // A format chosen by extension alone must still carry the RTF header.
-        if (!bytes.trimmed().startsWith("{\\rtf"))
+        if (!hasRtfHeader(bytes))
             return IoStatus::failure(EINVAL, QStringLiteral("it is not an RTF document"));
-        const RtfReader::Result r = RtfReader::read(bytes, document);
+        // The reader takes bytes that do not start as RTF for plain text, so the mark stays out.
+        const RtfReader::Result r = RtfReader::read(withoutUtf8Mark(bytes), document);
         if (!r.ok)
             return IoStatus::failure(EINVAL, QStringLiteral("the RTF document is damaged: ") + r.problem);
         document->setModified(false);
         return IoStatus::success();
     }
-    // NUL bytes never stand in text: a picture, an archive or a program was given.
-    if (bytes.contains('\0'))
-        return IoStatus::failure(EINVAL, QStringLiteral("it is not a text document"));
-    // Valid UTF-8 is decoded as UTF-8, anything else as Windows-1251.
-    const QString text = cp1251::utf8OrDecode(bytes);
+    // Bytes that are no text are refused before the document is touched.
+    QString text;
+    const IoStatus decoded = decodeText(bytes, &text);
+    if (!decoded.ok())
+        return decoded;
     // Text without fonts of its own takes the font a page typed in the window has.
     document->setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
     // Html and Markdown go to Qt's own parsers. Text, and any other value, goes to setPlainText.
